The Lx3 loader brings the blocks it reads to a fixed size with zeros: the header, the slot records, slots without a record, and frames cut off by the end of the stream. The field readers already return zero past the end of a buffer, so this padding does no work. In the frame loop it also hides whether a frame is complete, which then has to be tracked in separate flags. Please simplify this so that blocks keep the length they were read with. Loaded recordings, repair counts and errors must stay exactly the same for both versions.

The loader pads its buffers with zeros in several places. The header is resized to 317 bytes, every slot's record is first filled with RecordSize zeros, a 3.1 record is resized from 122 bytes to RecordSize, and both reads in the frame loop are resized after the fact. The fields are then read through the functions in the bytes namespace, whose contract is that a field past the end of its buffer reads as zero. So each of these buffers is protected twice, and the protection in this function is the redundant one.

The cost is highest in the frame loop. Once frame is resized to frameBytes, its size no longer says whether the stream delivered a whole frame. The loop therefore needs shortRead to remember that, has to set it again after each two-byte read, and carries a second flag, leave, for the early exit. The second flag adds nothing, because leave is set only inside the branch that tests shortRead. The final test of leave || shortRead therefore has the same value as shortRead alone.

If the buffers keep the length they were read with, both flags disappear. A frame is complete exactly when frame.size() equals frameBytes. This holds after the first read, and it holds after each resynchronisation step, because the step removes two bytes from a complete frame and appends at most two. A step that gets fewer than two bytes leaves the frame short, and the next size test sees that.

The marker check does not need the padding either. It reads words with bytes::U16le, which combines two single-byte reads, and each of those returns zero past the end. A missing word therefore reads as zero, and a word with only its low byte present reads as that byte, which is what the zero-filled buffer gives today. I want the comment above good to say this, since the check now receives frames of less than full length.

Take three-word frames, so frameBytes is 6, and a stream that ends with the bytes 01 00 02. Today the frame is padded to 01 00 02 00 00 00, passes the marker check with words 1, 2 and 0, and is then rejected because shortRead is true; repairs stays 0. With the unpadded frame, the three words still read as 1, 2 and 0, the check passes, and the size 3 is below 6, so the loop ends with repairs still 0.

Now take the complete frame 02 00 01 00 04 00 followed by one last byte 06. The first word has bit 0 clear, so repairs becomes 1 and the first word is dropped. Today the last byte is padded to a full word, the frame 01 00 04 00 06 00 passes, and shortRead keeps it from being stored. Without padding, the frame is the five bytes 01 00 04 00 06, it passes the same check, and its size keeps it from being stored. A short frame that fails the check also behaves as before: it is counted as one repair and then ends the scan.

A 3.1 record does need one real addition, because the double at offset 122 must be 1.0 to give a factor of 1 in the calculation of A. ReadExactly either returns all 122 bytes or throws, so the end of the record is exactly that offset, and appending the eight bytes of 1.0 puts them in the right place. The record becomes 130 bytes instead of 180, and the fifty bytes after the double, which are zero today, read as zero anyway. I prefer this to choosing the factor by version where A is computed, because that would carry v31 into the channel code.

Slots without a record can keep a default-constructed empty string. A slot is active when the first byte of its record is non-zero, and that byte reads as zero both from 180 zeros and from an empty string. The loop that fills the records can go, and the comment on the record member has to describe the new state. The header becomes a const string of 117 or 317 bytes, since nothing needs to resize it after the read.

I also considered keeping the padding and moving it into a helper that returns the block together with a short-read flag. That would merge the two reads in the frame loop, but it would keep the flag and the redundant zeros. Without padding, RecordSize is no longer the common size of all records, so its name would mislead. Named header and record sizes for each version make the two reads say what they mean.

No caller should notice any of this. The tests already load files of both versions and compare error texts, so they cover the main paths. The cases most worth pinning down are a stream that ends inside a frame, both on an odd byte and between words, and one that ends during resynchronisation, with the stored samples and the repair count checked. For version 3.1, a test should also confirm that A equals Secondary divided by 32768.

@@ -26,7 +26,11 @@
 constexpr std::string_view Signature31 = "[Dane w formacie Lx3.1]";
 constexpr std::string_view Signature32 = "[Dane w formacie Lx3.2]";
 constexpr std::size_t Slots = 22;
-constexpr std::size_t RecordSize = 180;
+// Bytes of the header and of one slot record in each version.
+constexpr std::size_t HeaderSize31 = 117;
+constexpr std::size_t HeaderSize32 = 317;
+constexpr std::size_t RecordSize31 = 122;
+constexpr std::size_t RecordSize32 = 180;
 
 // Column order of the analog slots (1-based slot numbers).
 constexpr std::array<int, 16> ColumnOrder = {1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 6, 12};
@@ -37,7 +41,9 @@
 };
 
 struct Slot {
-    std::string record;  // RecordSize bytes, all zero when the slot has no record
+    // Empty when the slot has no record. Fields past the end read as zero, so such a slot is
+    // not active.
+    std::string record;
     // The word index of the slot within a frame, set only for active analog slots.
     int column = -1;
     // A slot is active when the first byte of its record is non-zero.
@@ -99,25 +105,21 @@
     if (!v31 && signature != Signature32)
         UnknownHeader();
 
-    // The 3.1 header is 117 bytes; zero-padding it to 317 lets both versions be read at the same
-    // offsets, with fields past 117 reading as zero.
-    std::string header = ReadExactly(stream, v31 ? 117 : 317);
-    header.resize(317, '\0');
+    // Both versions are read at the same offsets; a field past the end of the shorter 3.1 header
+    // would read as zero.
+    const std::string header = ReadExactly(stream, v31 ? HeaderSize31 : HeaderSize32);
     std::array<Slot, Slots> slots;
-    for (Slot& slot : slots)
-        slot.record.assign(RecordSize, '\0');
     bool unknown = false;
     // The record count is the sum of the first two header words.
     const unsigned records = bytes::U16le(header, 0) + bytes::U16le(header, 2);
     for (unsigned i = 0; i < records; ++i) {
-        std::string record = ReadExactly(stream, v31 ? 122 : RecordSize);
-        // A 3.1 record is 122 bytes, so it is padded to RecordSize and the double at 122 is set to
-        // 1.0. This gives a factor of 1 in the calculation of A below.
+        std::string record = ReadExactly(stream, v31 ? RecordSize31 : RecordSize32);
+        // A 3.1 record ends at 122, where a 3.2 record holds a double, so 1.0 is appended there.
+        // This gives a factor of 1 in the calculation of A below.
         if (v31) {
-            record.resize(RecordSize, '\0');
             const auto one = std::bit_cast<std::uint64_t>(1.0);
             for (int b = 0; b < 8; ++b)
-                record[122 + b] = static_cast<char>(one >> 8 * b);
+                record += static_cast<char>(one >> 8 * b);
         }
         const unsigned slot = bytes::U8(record, 1);
         // A slot byte of 22 or more rejects the file only after all records are read. A later
@@ -230,7 +232,8 @@
     }
     recording.SetSampleCount(count);
 
-    // A good frame has bit 0 set in its first word and clear in every other word.
+    // A good frame has bit 0 set in its first word and clear in every other word. The missing
+    // words of a frame cut off by the end of the stream read as zero.
     const auto good = [&](const std::string& f) {
         if (!(bytes::U16le(f, 0) & 1))
             return false;
@@ -242,29 +245,20 @@
     std::int64_t s = 0;
     unsigned repairs = 0;
     while (s < count) {
+        // Only the end of the stream leaves the frame shorter than frameBytes.
         std::string frame = bytes::ReadBlock(stream, frameBytes);
-        bool shortRead = frame.size() < frameBytes;
-        frame.resize(frameBytes, '\0');
-        bool leave = false;
         while (!good(frame)) {
-            // Every failed check counts as a repair, including the one that ends the scan on a
-            // short read.
+            // Every failed check counts as a repair, including the one that ends the scan on an
+            // incomplete frame.
             ++repairs;
-            if (shortRead) {
-                leave = true;
+            if (frame.size() < frameBytes)
                 break;
-            }
             // Resynchronise: drop the first word and take one more.
             frame.erase(0, 2);
-            // One word is read per step, so the frame stays frameBytes long. Zeros pad a short
-            // read, and the sample loop ends afterwards either way.
-            std::string more = bytes::ReadBlock(stream, 2);
-            shortRead = more.size() < 2;
-            more.resize(2, '\0');
-            frame += more;
+            frame += bytes::ReadBlock(stream, 2);
         }
-        // A frame completed with padding is never stored.
-        if (leave || shortRead)
+        // An incomplete frame is never stored.
+        if (frame.size() < frameBytes)
             break;
         const auto at = static_cast<std::size_t>(s);
         for (const AnalogColumn& a : analogs)
